When a move that cut the layer's content is committed with no selection present, the original pixels stay behind if they were restored to the layer beforehand, so the layer ends up with two copies. Committing such a move should leave the content at its new place only, as already happens with a selection. Moves that copy instead of cutting must keep their original.

PutDown is meant to erase the lifted pixels before it blends the floating image back, because RestoreFloatingSource may have written them into the layer again. Its comment promises this for any lift that cut. The condition, however, is `cut && selection && selection->IsPresent()`, so the erase runs only when there is a selection mask to erase with. BeginFloating also lifts without a selection and then takes the layer's whole content. For that lift, PutDown erases nothing, and restored pixels survive beside the moved ones.

Take an 8-bit layer without a selection, whose only content is a bar 20 pixels wide starting at layer x 10. It is lifted with a cut, restored, and committed with a rounded offset of 5 in x. Under the present lines the bar is still at columns 10 to 29 when the floating copy lands on 15 to 34, so columns 10 to 34 end up inked and the bar has grown by 5. With the new lines, columns 10 to 29 are cleared first, and only 15 to 34 hold ink afterwards. With an offset of 50, the present result is two separate bars, and the new result is one bar at 60 to 79.

The fix is to give PutDown the lift position, and to clear the rectangle there when the lift cut and no selection is present. The size needs no extra parameter, since the floating image is as large as the lifted rectangle. CommitMove already has floatX and floatY, and its x and y are these plus the rounded offset, so it can pass both positions. I could instead make the restore skip layers without a selection, but the code that restores before a commit probably does so to record the old pixels for undo, and it needs them back. The clear has to come before the blend: for a short move the two rectangles overlap, and clearing afterwards would wipe part of the result.

The selection branch keeps its mask erase, because a rectangle would also take unselected pixels. A lift without a cut still erases nothing, so copying, which the gesture code requests while Shift is held, leaves the original in place. If nothing was restored, the rectangle should already be empty from the lift, and clearing it again changes nothing. One assumption remains to be checked: the selection must not disappear between lift and commit, because the rectangle would then be cleared where the mask should have been used. That probably cannot happen during a pending move.

A test should lift with a cut and no selection, call RestoreFloatingSource, move by a few pixels and commit, then check that the vacated columns are empty and the new ones filled. It should run for the 32-bit, 8-bit and 1-bit kinds, since each has its own case in CommitMove, and use an overlapping offset to pin the order of clear and blend. A companion case without the cut should find both copies.

@@ -120,15 +120,21 @@
     return TLift::kFloats;
 }
 
-// Puts a floating image down at (x, y) of the layer, erasing the lifted
-// pixels first when the lift cut them.
+// Puts a floating image lifted from (fx, fy) of the layer down at (x, y),
+// erasing the lifted pixels first when the lift cut them.
 template <class TTiled>
-void PutDown(TTiled& layerImage, const TTiled& floating, int x, int y, const CMangaSelect* selection, int ox, int oy,
-             bool cut, const TFloatModes& modes)
-{
-    // The layer may hold the lifted pixels again after RestoreFloatingSource, so the selected area
-    // is cut once more before the floating image goes down.
-    if (cut && selection && selection->IsPresent()) ApplyMask(layerImage, modes.cut, -ox, -oy, selection->mask);
+void PutDown(TTiled& layerImage, const TTiled& floating, int fx, int fy, int x, int y, const CMangaSelect* selection,
+             int ox, int oy, bool cut, const TFloatModes& modes)
+{
+    // The layer may hold the lifted pixels again after RestoreFloatingSource, so they are cut once
+    // more before the floating image goes down: the selected area, or without a selection the whole
+    // lifted rectangle, which has the size of the floating image.
+    if (cut) {
+        if (selection && selection->IsPresent())
+            ApplyMask(layerImage, modes.cut, -ox, -oy, selection->mask);
+        else
+            ClearRect(layerImage, NRECT(fx, fy, floating.width, floating.height));
+    }
     auto put = TileBlitDesc<TTiled>(modes.put);
     // The 32-bit descriptor is another type, hence the compile-time test. For 8-bit ink the
     // floating values act as coverage of a full-ink paint.
@@ -242,9 +248,15 @@
         const CMangaSelect* selection = engine->GetActiveSelection();
         const int ox = layer->prop.ofsx, oy = layer->prop.ofsy, x = floatX + dx, y = floatY + dy;
         switch (layer->kind) {
-        case kLayer32: PutDown(layer->image32, float32, x, y, selection, ox, oy, floatCut, kModes32); break;
-        case kLayer8: PutDown(layer->image8, float8, x, y, selection, ox, oy, floatCut, kModes8); break;
-        case kLayer1: PutDown(layer->image1, float1, x, y, selection, ox, oy, floatCut, kModes1); break;
+        case kLayer32:
+            PutDown(layer->image32, float32, floatX, floatY, x, y, selection, ox, oy, floatCut, kModes32);
+            break;
+        case kLayer8:
+            PutDown(layer->image8, float8, floatX, floatY, x, y, selection, ox, oy, floatCut, kModes8);
+            break;
+        case kLayer1:
+            PutDown(layer->image1, float1, floatX, floatY, x, y, selection, ox, oy, floatCut, kModes1);
+            break;
         default: break;
         }
     }
